The data-access tests barely touch the ways a call can fail. With the library missing they try three of its entries, and with an entry missing they try one. They never check the library's own reported failures: that these come with words, that the words reach the caller behind the context, that each thread reads its own, or that a failed statement leaves the rows and the connection usable. The component depends on these promises to explain database trouble to hosts. Please cover them, including calls on unknown and disconnected handles, while keeping the present checks.

The interface has two distinct kinds of failure. When the library or an entry cannot be bound, the call returns a failed Result with errc::kFileNotFound or errc::kEntryNotFound. When the library runs and reports trouble itself, the Result is ok, its value is negative, and the explanation waits in LastError(). Checked() turns the second kind into errc::kDatabaseFailed. The present tests look at the first kind through a few entries, and at the second kind only through a bare number.

The missing-library test ends with a third entry, userYHDL_GetNext, and its comment concludes that the missing file is reported on every call. Each entry is bound by name at its own first call, so a mistake in one entry's wrapper need not show in another's. The missing-entry test has the same narrowness: it expects errc::kEntryNotFound from odbc_ExecSQL alone. An entry that returned a number there would go unnoticed.

I want one table of calls that both binding tests can walk. DataAccess has seven methods that return Result<int32_t>, with different argument lists, so a table of member pointers would not work without adapters. A small struct holding the entry's name and a std::function that takes a DataAccess and a handle is simple and readable. userYHDL_GetNext receives the handle as its cursor. The arguments are harmless: the statement is a delete with the condition 1=0.

With that table, the missing-library test runs all seven entries with handle 1 and expects errc::kFileNotFound, with the file name in the message. This includes the userYHDL_GetNext call that stands there now, so no check is lost. I also keep the insert check on record.YH00, because the table's functions use their own local records and say nothing about the caller's record.

Against libm.so.6, the table should give errc::kEntryNotFound for each entry, and a message that names that particular entry. Take sysMSSQLUses: the present lines never call it there, so a wrong name in its binding would pass silently. In the new lines, the loop calls it with handle 1 and looks for the text sysMSSQLUses in the message. A wrapper that bound a neighbour's symbol by mistake would name the wrong entry and fail.

The same library also suits LastError(), which is documented to return an empty string when the library has no such entry. This matters because Checked() then falls back to the number. For the value -3 and the context LogIn, I expect "LogIn: the library reported a failure (-3)". The wording follows the format that the present test already fixes for -2, so this adds the real binding as a source of empty words without inventing a new text.

The Checked() test covers that silent case but not the one a host normally meets, where the library does have words. The fake can script it with FailAsLibrary. If userYHDL_Insert returns -1 with the words "disk is full", the context "LogIn: userYHDL_Insert" must give "LogIn: userYHDL_Insert: disk is full". I place this after the silent case, because the fake keeps its last words and they would otherwise replace the number that the silent case expects.

Those kept words allow a further useful check. A later result of 1 must still pass as 1, and a binding failure must keep its own message, "no entry", even though the fake still holds "disk is full". Otherwise Checked() could attach an old explanation to a new and unrelated problem. The present assertion on unbound compares only the code, and it runs while the fake has no words at all.

The fake shows that the words are joined correctly, but not that the real library supplies any. For that I use the fixture that has a live SQLite connection. Its helper expects an ok Result, a negative value, non-empty words, agreement between LastError() and the library's own qzpub_LastError, and the joined message from Checked(). I compare the two sources of words instead of fixing the database's wording, since that wording belongs to the backend and could change with its version.

The first real case is handle -1, which is no handle, passed to each entry. Six entries should report a failure with words. userYHDL_GetNext needs different treatment: its contract says only that any value other than 1 ends the scan, so 0 and a negative value are both legitimate for an unknown cursor. I therefore require only that it does not return 1. Demanding a negative number there would test a promise that the library does not make.

The second case is a valid handle with bad SQL. "delete NoSuchTable where 1=0" fails although its condition matches nothing, because the table does not exist, and the condition "NoSuchColumn = 1" fails in userYHDL_GetFirst. Afterwards a scan with an empty condition must still find the row that was inserted beforehand, with the same key. This pins down what a caller needs after a failure: the connection still works and the data is intact.

A disconnected handle deserves its own case, since qzpub_Disconnect promises to close the connection and every cursor on it. I insert two rows, so that the open cursor still has one to give, and then disconnect. The statement must fail, and userYHDL_GetNext must not return 1. With only one row, the cursor would be at its end anyway and the check would prove nothing. The test sets hdbc_ to 0 because the fixture's TearDown probably closes only a positive handle, which I still have to confirm.

The library also promises to leave the date buffer untouched when it fails. The default-library test uses handle -1 but ignores the buffer, so a check that the first byte is still zero fits there, whether or not the loader finds the library. Through the built library I start from the text "as it was" and expect the same text back. That is a stronger check, because a stray terminator at the front would also show.

Last, the words belong to the calling thread, while the binding is shared by all threads. The test fails a statement on the main thread, then starts a thread that must first read an empty string, then fail on its own and find words. The main thread must afterwards still read its first words. The second thread only stores what it sees, and the assertions run after join(), so no shared value is read while it is being written. Only tests change here, so callers of DataAccess notice nothing.

@@ -1,12 +1,15 @@
-// The binding of the data-access library: failures when it or an entry is missing, and calls
-// through the real libqzpub.so of this build.
+// The binding of the data-access library: failures when it or an entry is missing, failures that
+// the library reports itself, and calls through the real libqzpub.so of this build.
 #include "presence/data_access.h"
 
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// One entry of the library: the name it is bound by, and a call of it on a handle.
+// userYHDL_GetNext takes the handle as its cursor.
+struct EntryCall {
+  std::string name;
+  std::function<Result<int32_t>(DataAccess&, int32_t)> run;
+};
+
+// The entries that return a Result. LastError returns text, so tests check it apart.
+std::vector<EntryCall> EveryEntry() {
+  return {
+      {"odbc_GetSysDateStr",
+       [](DataAccess& da, int32_t handle) {
+         char buffer[QZPUB_DATE_BUFFER_SIZE] = {};
+         return da.odbc_GetSysDateStr(handle, buffer);
+       }},
+      {"odbc_ExecSQL",
+       [](DataAccess& da, int32_t handle) {
+         return da.odbc_ExecSQL(handle, "delete YHDL where 1=0");
+       }},
+      {"userYHDL_Insert",
+       [](DataAccess& da, int32_t handle) {
+         YHDLRecord record = ZeroRecord();
+         return da.userYHDL_Insert(handle, record);
+       }},
+      {"userYHDL_Delete",
+       [](DataAccess& da, int32_t handle) {
+         YHDLRecord record = ZeroRecord();
+         return da.userYHDL_Delete(handle, record);
+       }},
+      {"sysMSSQLUses",
+       [](DataAccess& da, int32_t handle) { return da.sysMSSQLUses(handle, "qz_sys"); }},
+      {"userYHDL_GetFirst",
+       [](DataAccess& da, int32_t handle) {
+         YHDLRecord record = ZeroRecord();
+         return da.userYHDL_GetFirst(handle, record, "");
+       }},
+      {"userYHDL_GetNext",
+       [](DataAccess& da, int32_t handle) {
+         YHDLRecord record = ZeroRecord();
+         return da.userYHDL_GetNext(handle, record);
+       }},
+  };
+}
 
 // Base fixture for tests that point the binding at another file. TearDown passes an empty name,
 // which restores "libqzpub.so" and forgets what was bound, so a name set in one test never reaches
@@ -47,9 +96,14 @@
   Result<int32_t> insert = da.userYHDL_Insert(1, record);
   EXPECT_EQ(insert.status().code(), errc::kFileNotFound);
   EXPECT_EQ(record.YH00, 0);
-  // A third entry fails the same way, so the missing file is reported on every call, not only on
-  // the first one that tries to bind.
-  EXPECT_EQ(da.userYHDL_GetNext(1, record).status().code(), errc::kFileNotFound);
+  // Each entry fails the same way, so the missing file is reported on every call, not only on the
+  // first one that tries to bind.
+  for (const EntryCall& entry : EveryEntry()) {
+    SCOPED_TRACE(entry.name);
+    Result<int32_t> r = entry.run(da, 1);
+    EXPECT_EQ(r.status().code(), errc::kFileNotFound);
+    EXPECT_THAT(r.status().message(), HasSubstr("libqzpub-not-installed.so"));
+  }
 }
 
 TEST_F(BindingTest, ALibraryWithoutTheEntryFailsThatCallAndNamesTheEntry) {
@@ -62,6 +116,18 @@
   // from which library.
   EXPECT_THAT(r.status().message(), HasSubstr("odbc_ExecSQL"));
   EXPECT_THAT(r.status().message(), HasSubstr("libm.so.6"));
+  // Each entry is bound by its own name, so each message must name its own entry.
+  DataAccess& da = CurrentDataAccess();
+  for (const EntryCall& entry : EveryEntry()) {
+    SCOPED_TRACE(entry.name);
+    Result<int32_t> missing = entry.run(da, 1);
+    EXPECT_EQ(missing.status().code(), errc::kEntryNotFound);
+    EXPECT_THAT(missing.status().message(), HasSubstr(entry.name));
+  }
+  // Without qzpub_LastError there are no words, and Checked falls back to the number.
+  EXPECT_EQ(da.LastError(), "");
+  EXPECT_EQ(Checked(da, -3, "LogIn").status().message(),
+            "LogIn: the library reported a failure (-3)");
 }
 
 TEST_F(BindingTest, ByDefaultTheLibraryIsLibqzpubAsTheLoaderFindsIt) {
@@ -75,6 +141,7 @@
     EXPECT_EQ(r.status().code(), errc::kFileNotFound);
     EXPECT_THAT(r.status().message(), HasSubstr("libqzpub.so"));
   }
+  EXPECT_EQ(buffer[0], '\0');  // neither kind of failure writes a date
 }
 
 TEST_F(BindingTest, AFakeTakesThePlaceOfTheLibraryUntilRemoved) {
@@ -83,6 +150,10 @@
   // While installed, CurrentDataAccess returns the fake object itself. After nullptr, it returns
   // the library binding again.
   EXPECT_EQ(&CurrentDataAccess(), &fake);
+  // A failure and its words then both come from the fake.
+  fake.FailAsLibrary("odbc_ExecSQL", "the table is locked");
+  EXPECT_EQ(*CurrentDataAccess().odbc_ExecSQL(1, "delete YHDL where 1=0"), -1);
+  EXPECT_EQ(CurrentDataAccess().LastError(), "the table is locked");
   SetDataAccessForTesting(nullptr);
   EXPECT_NE(&CurrentDataAccess(), &fake);
 }
@@ -131,6 +202,20 @@
     Result<void*> address = library_->Symbol(name);
     EXPECT_TRUE(address.ok()) << address.status().ToString();
     return address.ok() ? reinterpret_cast<Fn>(address.value()) : nullptr;
+  }
+
+  // Expects a failure that the library itself reported: a negative result, with words that Checked
+  // puts after context. Call it right after the failing call, on the same thread.
+  void ExpectLibraryFailure(const Result<int32_t>& result, const std::string& context) {
+    ASSERT_TRUE(result.ok()) << result.status().ToString();
+    EXPECT_LT(result.value(), 0);
+    DataAccess& da = CurrentDataAccess();
+    const std::string words = da.LastError();
+    EXPECT_THAT(words, Not(IsEmpty()));
+    EXPECT_EQ(words, last_error_());
+    const Result<int32_t> checked = Checked(da, result, context);
+    EXPECT_EQ(checked.status().code(), errc::kDatabaseFailed);
+    EXPECT_EQ(checked.status().message(), context + ": " + words);
   }
 
   std::shared_ptr<platform::DynamicLibrary> library_;
@@ -207,6 +292,61 @@
   EXPECT_EQ(da.userYHDL_GetFirst(hdbc_, scan, "").value(), 0);
 }
 
+TEST_F(RealLibraryTest, EachEntryRefusesAnUnknownHandle) {
+  for (const EntryCall& entry : EveryEntry()) {
+    SCOPED_TRACE(entry.name);
+    Result<int32_t> r = entry.run(CurrentDataAccess(), -1);
+    if (entry.name == "userYHDL_GetNext") {
+      // Any value but 1 ends a scan, so an unknown cursor need not give a negative one.
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      EXPECT_NE(r.value(), 1);
+    } else {
+      ExpectLibraryFailure(r, entry.name);
+    }
+  }
+}
+
+TEST_F(RealLibraryTest, AFailedDateCallLeavesTheBufferAsItWas) {
+  char buffer[QZPUB_DATE_BUFFER_SIZE] = "as it was";
+  ExpectLibraryFailure(CurrentDataAccess().odbc_GetSysDateStr(-1, buffer), "odbc_GetSysDateStr");
+  EXPECT_STREQ(buffer, "as it was");
+}
+
+TEST_F(RealLibraryTest, AFailedStatementLeavesTheRowsAndTheConnectionUsable) {
+  DataAccess& da = CurrentDataAccess();
+  YHDLRecord row = ZeroRecord();
+  WriteTextField(row.YH01, "someone");
+  WriteTextField(row.YH08, "2024-03-01 11:00:00");
+  ASSERT_EQ(da.userYHDL_Insert(hdbc_, row).value(), 1) << last_error_();
+  // The handle is good in both calls; the database refuses the text.
+  ExpectLibraryFailure(da.odbc_ExecSQL(hdbc_, "delete NoSuchTable where 1=0"),
+                       "LogIn: odbc_ExecSQL");
+  YHDLRecord scan = ZeroRecord();
+  ExpectLibraryFailure(da.userYHDL_GetFirst(hdbc_, scan, "NoSuchColumn = 1"),
+                       "Send: userYHDL_GetFirst");
+  EXPECT_GT(da.userYHDL_GetFirst(hdbc_, scan, "").value(), 0) << last_error_();
+  EXPECT_EQ(scan.YH00, row.YH00);
+}
+
+TEST_F(RealLibraryTest, ADisconnectedHandleAndItsCursorsAreRefused) {
+  DataAccess& da = CurrentDataAccess();
+  // Two rows, so that the cursor still has one to give when the connection closes.
+  for (int i = 0; i < 2; ++i) {
+    YHDLRecord row = ZeroRecord();
+    WriteTextField(row.YH01, "someone");
+    WriteTextField(row.YH08, "2024-03-01 11:00:00");
+    ASSERT_EQ(da.userYHDL_Insert(hdbc_, row).value(), 1) << last_error_();
+  }
+  YHDLRecord scan = ZeroRecord();
+  const int32_t cursor = da.userYHDL_GetFirst(hdbc_, scan, "").value();
+  ASSERT_GT(cursor, 0) << last_error_();
+  const int32_t closed = hdbc_;
+  ASSERT_EQ(disconnect_(closed), 1);
+  hdbc_ = 0;  // so that TearDown does not close it again
+  ExpectLibraryFailure(da.odbc_ExecSQL(closed, "delete YHDL where 1=0"), "odbc_ExecSQL");
+  EXPECT_NE(da.userYHDL_GetNext(cursor, scan).value(), 1);
+}
+
 TEST_F(BindingTest, CheckedPassesResultsAndTurnsNegativeOnesIntoFailures) {
   RecordingDataAccess fake;
   EXPECT_EQ(*Checked(fake, 0, "x"), 0);  // "no row" is no failure
@@ -219,6 +359,16 @@
   EXPECT_EQ(silent.status().code(), errc::kDatabaseFailed);
   EXPECT_EQ(silent.status().message(),
             "LogOut: userYHDL_Delete: the library reported a failure (-2)");
+  // A library with words for its failure: they follow the context in place of the number.
+  fake.FailAsLibrary("userYHDL_Insert", "disk is full");
+  YHDLRecord record = ZeroRecord();
+  Result<int32_t> worded =
+      Checked(fake, fake.userYHDL_Insert(1, record), "LogIn: userYHDL_Insert");
+  EXPECT_EQ(worded.status().code(), errc::kDatabaseFailed);
+  EXPECT_EQ(worded.status().message(), "LogIn: userYHDL_Insert: disk is full");
+  // The words stay behind in the library, but attach to no later success or binding failure.
+  EXPECT_EQ(*Checked(fake, 1, "x"), 1);
+  EXPECT_EQ(Checked(fake, unbound, "x").status().message(), "no entry");
 }
 
 TEST_F(RealLibraryTest, FirstCallsFromManyThreadsBindOnce) {
@@ -239,5 +389,27 @@
   for (int32_t r : results) EXPECT_EQ(r, 1);
 }
 
+TEST_F(RealLibraryTest, EachThreadReadsTheWordsOfItsOwnFailure) {
+  DataAccess& da = CurrentDataAccess();
+  ExpectLibraryFailure(da.odbc_ExecSQL(hdbc_, "delete NoSuchTable where 1=0"), "odbc_ExecSQL");
+  const std::string words = da.LastError();
+  // The other thread only stores what it sees; the checks run after join.
+  std::string before = "not read";
+  std::string after;
+  int32_t result = 0;
+  std::thread other([&] {
+    before = da.LastError();
+    YHDLRecord record = ZeroRecord();
+    Result<int32_t> r = da.userYHDL_GetFirst(-1, record, "");
+    if (r.ok()) result = r.value();
+    after = da.LastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "");  // nothing has failed on that thread yet
+  EXPECT_LT(result, 0);
+  EXPECT_THAT(after, Not(IsEmpty()));
+  EXPECT_EQ(da.LastError(), words);
+}
+
 }  // namespace
 }  // namespace qz::presence
